LaySquareOnGround can also lay a square into a mesh the caller already holds. The header promises that the new square takes the place of the old contents and that the arrays keep their room. The ground mark tests only check squares laid into new meshes, so leftovers from an earlier square, or arrays that give up their storage, would go unnoticed. Please cover a mesh that goes from a wide square on hills to a small one on flat ground and back. Laid squares should also have exactly one texture coordinate per vertex.

LaySquareOnGround has two forms. One returns a new GroundMesh, and the other takes a mesh as a third argument and fills it in place of what it held. The tests in this file use the returning form, directly or through the mesh of a KvTrack. The filling form carries an additional promise, because its declaration says that the arrays of the mesh keep their room. Neither half of that contract, replacement or kept storage, is pinned down here.

Reuse is where such a function can go wrong in ways that a new mesh hides. An array that is not emptied, or an index offset that counts the vertices of the earlier square, has no effect when the mesh starts empty. The check must therefore start from a mesh that already holds something, and the earlier square should be the larger one, so that any leftovers are plainly extra.

ExpectLaidSquare has a related blind spot. It asserts that the index count is a multiple of three, but it does not compare the number of texture coordinates with the number of vertices. Take a square from 0.2 to 0.8 on flat ground, which has four vertices. If texCoords still held forty entries from an earlier square, the present opening assertion would accept the mesh without comment. With the new assertion, forty against four stops the helper at once. The assertion also protects the helper itself in the opposite case, where there are fewer coordinates than vertices.

For the reused mesh I compare against a new mesh of the same square instead of writing out the expected vertices. The declaration describes the filling form as doing the same as the returning form, so array equality is the direct statement of that contract. Hand-written numbers for a square on hills would only repeat the cutting algorithm inside the test. ExpectSameMesh compares the indices as a whole, then both array sizes, and then every coordinate. I use exact equality because both forms should run the same arithmetic on the same input, and a tolerance would only blur that. The size assertions come before the loop, so a mismatch cannot lead to reading past the end of an array.

The test uses two squares. The wide one runs from -1.5 to 1.5 in X and from -1.2 to 1.8 in Z, so it touches four columns and four rows, which makes sixteen unit cells. The inner one runs from 0.2 to 0.8 both ways and stays inside a single cell. Going from the first to the second on one mesh shrinks it from at least sixteen pieces to one. If the old indices survived that step, the index comparison would fail, and so would the area check, which expects 0.6 times 0.6.

I also change the ground between the two squares, from the hills to the flat field. With the same ground throughout, a height left over from the earlier square could be harder to tell from a correct one. On the flat field a mark has to lie at the constant lift of 0.03, and ExpectLaidSquare already compares each vertex with MarkHeightAt. Laying the wide square again afterwards covers growth on a mesh that has just been shrunk, which is the other direction a caller can take.

For the kept room I record the capacity of each of the three arrays after the wide square and require at least that much after the inner one. Capacity is what the phrase about room means for a std::vector, and a lower bound leaves the implementation free to reserve more. I do not compare data pointers, since the declaration promises room and not a fixed address.

The corner sets become named std::array values because each one is passed to both forms, so the file should include the array header itself instead of relying on another header for it. Nothing in the existing expectations is loosened, and the program's own code needs no change. The one new demand on existing squares is the equal count of coordinates and vertices, which a mesh drawn with one coordinate per vertex should already satisfy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,7 @@
 // one ground cell, every point on the square lifted above the ground.
 void ExpectLaidSquare(const KvHeightField& ground, const GroundMesh& m, double size) {
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.texCoords.size(), m.vertices.size());
     double area = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const KvVec3 &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
@@ -54,6 +56,22 @@
     }
 }
 
+// Both meshes hold the same square: equal arrays, number for number.
+void ExpectSameMesh(const GroundMesh& got, const GroundMesh& want) {
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.texCoords.size(), want.texCoords.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].x, want.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].y, want.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].z, want.vertices[i].z) << "vertex " << i;
+    }
+    for (size_t i = 0; i < want.texCoords.size(); ++i) {
+        EXPECT_EQ(got.texCoords[i].u, want.texCoords[i].u) << "texture coordinate " << i;
+        EXPECT_EQ(got.texCoords[i].v, want.texCoords[i].v) << "texture coordinate " << i;
+    }
+}
+
 TEST(GroundMark, ASquareInsideOneCellIsOnePieceWithItsCornersTextureCoordinates) {
     const KvHeightField flat;
     const GroundMesh m = LaySquareOnGround(flat, {Vec2{0.2, 0.2}, Vec2{0.2, 0.8}, Vec2{0.8, 0.8}, Vec2{0.8, 0.2}});
@@ -82,6 +100,29 @@
     const GroundMesh aligned = LaySquareOnGround(flat, {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}});
     ExpectLaidSquare(flat, aligned, 2.0);
     EXPECT_EQ(aligned.indices.size(), 4u * 6);
+}
+
+TEST(GroundMark, ASquareLaidIntoAUsedMeshReplacesTheEarlierOneAndKeepsItsRoom) {
+    const KvHeightField flat;
+    const KvHeightField hills = Hills();
+    const std::array<Vec2, 4> wide{Vec2{-1.5, -1.2}, Vec2{-1.5, 1.8}, Vec2{1.5, 1.8}, Vec2{1.5, -1.2}};
+    const std::array<Vec2, 4> inner{Vec2{0.2, 0.2}, Vec2{0.2, 0.8}, Vec2{0.8, 0.8}, Vec2{0.8, 0.2}};
+    GroundMesh mesh;
+    LaySquareOnGround(hills, wide, mesh);
+    ExpectSameMesh(mesh, LaySquareOnGround(hills, wide));
+    const size_t vertexRoom = mesh.vertices.capacity();
+    const size_t texCoordRoom = mesh.texCoords.capacity();
+    const size_t indexRoom = mesh.indices.capacity();
+    // From sixteen cells of the hills to one flat cell: nothing of the wide square is left.
+    LaySquareOnGround(flat, inner, mesh);
+    ExpectLaidSquare(flat, mesh, 0.6);
+    ExpectSameMesh(mesh, LaySquareOnGround(flat, inner));
+    EXPECT_GE(mesh.vertices.capacity(), vertexRoom);
+    EXPECT_GE(mesh.texCoords.capacity(), texCoordRoom);
+    EXPECT_GE(mesh.indices.capacity(), indexRoom);
+    // And back to the wide one.
+    LaySquareOnGround(hills, wide, mesh);
+    ExpectSameMesh(mesh, LaySquareOnGround(hills, wide));
 }
 
 // A curved cell was laid as one piece 0.03 over bilinear heights, and the drawn ground's
